The command button tests mostly compare the signals once, after a whole input sequence, so they do not say which press, move or key raised them. One check is empty: in the dialog test, Enter on the focused `Bt_Annuler` passes even if Enter does nothing, because "Annuler" is already the last entry. The mouse, keyboard, access key and dialog tests should state the signals step by step. They should also cover leaving and coming back before release, repeated Space, a re-enabled button, two access keys in one window, and focus returning to the input field. No existing check may be lost.

The weakest spot is in `EntreeEtEchapDansUnDialogue`. After Return and Escape in the input field, `journal` is "Ok", "Annuler". The test then focuses `annuler`, sends `Key_Return` and checks that `journal.last()` is "Annuler". That was already true before the key was sent. The check can catch Enter clicking the wrong button, but it cannot catch Enter clicking nothing at all, although the comment above it says the focused button takes the role of the default.

The cause is general. Within a sequence the journal only grows, and the tests read the accumulated list. In `AppuiMouvementRelacheDedans`, three messages are sent before the list is compared with "MouseDown", "Click", "MouseUp". That pins the order, but not the message that produced each entry. If "Click" came on the move instead of the release, this comparison would still succeed.

I want a journal that forgets what has been read. Each reading returns the signals raised since the previous one and removes them, so an expectation belongs to the step just before it. The dialog case then becomes precise: after the two earlier readings the journal is empty, and Return on `annuler` must put exactly one "Annuler" in it. If Enter did nothing, the reading would be an empty list and the test would fail, whereas today it passes.

The existing code suggests a smaller remedy, which is to call `journal.clear()` before each step, as some tests already do between two sequences. I decide against it because it is easy to forget, and forgetting it is exactly how the dialog check became empty. Comparing sizes, as `ToucheAccesClique` does with `journal.size()`, has another drawback: the reader has to carry the running total from one step to the next. Tying the clearing to the reading removes both concerns.

The journal becomes a small class, `Journal`, because three places build something similar by hand: `Banc` connects four signals, the dialog test connects two clicks to a list, and `PointeurMainEtPersistance` counts clicks in an integer. Two ways of listening are enough. `noterSignaux` records the signal names for one button, and `noterClics` records a chosen name when a button is clicked. The second matters when several buttons share a window, since "Click" alone would not say which one answered.

The dialog test has to listen to clicks only. The Return sent to `annuler` also includes a key release, and the button probably raises `KeyUp` for it. Recording that signal would mix the key traffic of the focused button with the question being asked, which is who was clicked. The same applies to the test that moves the focus with the arrow keys.

The connections capture the address of the journal, so copying one would leave the lambdas writing to the first object. I make the class non-copyable. Its place among the members of `Banc` stays where the string list is today, so the order of destruction does not change.

`Banc::message` is the natural place to return the signals, because each call is one step. It sends the message as before and then returns the reading. A test that only wants the effect on the drawing can ignore the result, so the change from `void` to `QStringList` should not disturb other uses. A few named lists, such as `Appui` for "MouseDown" and `ClicPuisRelache` for "Click" then "MouseUp", keep the expectations on one line.

Take the first sequence. With the present lines, pressing at (10, 10), moving to (12, 10) and releasing there gives one comparison with "MouseDown", "Click", "MouseUp". With the new lines, the press must return "MouseDown", the move must return nothing, and the release must return "Click" then "MouseUp". Joined together, the three readings are the same list, so nothing is loosened. The second press, which clicks without a movement, is split the same way.

That the click belongs to the release follows from the checks that exist. In `SortieAvantRelache`, a press followed by a move inside the button never yields "Click" once the release happens outside, so a move does not click by itself. Its counterpart is missing: leaving, coming back and releasing inside. The present test already shows the face pressed again on return, so the release there must click. I cover it for two exits, the point (150, 10) beyond the button and the cut corner (0, 0), which the present test also treats as outside.

The keyboard and the disabled state each get a natural continuation. Space is tested today for a single stroke; a second stroke must behave like the first, which shows that no pressed state is left behind. The disabled button is checked for silence and for its grey drawing, but nothing shows that it works again after `SetEnabled(true)`. The same three messages that return nothing while it is disabled must then return "MouseDown", nothing, and "Click" with "MouseUp".

For access keys, the present test removes the ampersand and sees that Alt+O goes quiet. It does not show a letter being replaced. With the caption set to "&Non", Alt+N must click and Alt+O must stay silent. With two buttons in one window, "&Oui" and "&Non", each key must name its own button. In the persistence test, giving the caption an ampersand again through `setProperty` must bring a working key back, this time on the letter A.

The dialog gets one more step for the same reason. The aspect and the role move to `annuler` when it has the focus, but the way back is not tested. Once the focus returns to the input field, `ok` must look like the default again, `annuler` must not, and Return must click "Ok". In the arrow key test, Space on whichever button has just received the focus must click that one only, and losing the focus while Space is held must release the face without a click.

I leave one thing unpinned on purpose. After a press and release with no movement between them, the current checks say which signals come but nothing about the face, so I do not add an expectation there. The real mouse test keeps its steps, with a reading after the press, after the short wait and after the exit. The rapid click test keeps its single comparison of three signals, because press and release are one call there. It only gains a reading after the wait, so that a late second click would be caught at the turn of the loop that raises it.

@@ -44,11 +44,51 @@
     b->AmbientChanged(QStringLiteral("DisplayAsDefault"));
 }
 
+// Les signaux levés, dans l'ordre. Une lecture rend ceux levés depuis la lecture précédente et
+// les retire : chaque étape d'un essai ne montre que les siens.
+class Journal {
+    Q_DISABLE_COPY(Journal) // les connexions gardent l'adresse du journal
+public:
+    Journal() = default;
+
+    // Note les clics du bouton sous le nom donné : dit lequel de plusieurs boutons a répondu.
+    void noterClics(GXPCmdButton* b, const QString& nom) {
+        QObject::connect(b, &GXPCmdButton::Click, [this, nom] { m_signaux << nom; });
+    }
+    // Note les signaux d'un seul bouton sous leur propre nom.
+    void noterSignaux(GXPCmdButton* b) {
+        noterClics(b, QStringLiteral("Click"));
+        QObject::connect(b, &GXPCmdButton::MouseDown, [this](qint16, float, float) {
+            m_signaux << QStringLiteral("MouseDown");
+        });
+        QObject::connect(b, &GXPCmdButton::MouseUp, [this](qint16, float, float) {
+            m_signaux << QStringLiteral("MouseUp");
+        });
+        QObject::connect(b, &GXPCmdButton::KeyUp,
+                         [this](qint16&, qint16&) { m_signaux << QStringLiteral("KeyUp"); });
+    }
+    QStringList lire() {
+        QStringList lus;
+        lus.swap(m_signaux);
+        return lus;
+    }
+
+private:
+    QStringList m_signaux;
+};
+
+// Ce qu'une étape peut lever.
+const QStringList Rien{};
+const QStringList Clic{QStringLiteral("Click")};
+const QStringList Appui{QStringLiteral("MouseDown")};
+const QStringList Relache{QStringLiteral("MouseUp")};
+const QStringList ClicPuisRelache{QStringLiteral("Click"), QStringLiteral("MouseUp")};
+
 // Une fenêtre avec un bouton lu depuis un sac, montrée.
 struct Banc {
     QWidget fenetre;
     GXPCmdButton* bouton;
-    QStringList journal;
+    Journal journal;
     GSubClasser envoi;
 
     explicit Banc(const QVariantMap& proprietes = {}) {
@@ -58,22 +98,17 @@
                                                             &fenetre, proprietes,
                                                             QStringLiteral("Bt_Essai")));
         bouton->setGeometry(20, 20, 80, 25);
-        QObject::connect(bouton, &GXPCmdButton::Click,
-                         [this] { journal << QStringLiteral("Click"); });
-        QObject::connect(bouton, &GXPCmdButton::MouseDown,
-                         [this](qint16, float, float) { journal << QStringLiteral("MouseDown"); });
-        QObject::connect(bouton, &GXPCmdButton::MouseUp,
-                         [this](qint16, float, float) { journal << QStringLiteral("MouseUp"); });
-        QObject::connect(bouton, &GXPCmdButton::KeyUp,
-                         [this](qint16&, qint16&) { journal << QStringLiteral("KeyUp"); });
+        journal.noterSignaux(bouton);
         fenetre.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
         // Le bouton qui a le focus s'affiche en défaut : on part d'un bouton sans focus.
         bouton->clearFocus();
     }
-    // Messages bruts, envoyés à la fenêtre du bouton par le sous-classeur.
-    void message(qint32 uMsg, int x, int y) {
+    // Message brut, envoyé à la fenêtre du bouton par le sous-classeur ; rend les signaux levés
+    // depuis la dernière lecture du journal.
+    QStringList message(qint32 uMsg, int x, int y) {
         envoi.SendMessage(bouton->hwnd(), uMsg, 0, GSubClasser::MergeHiLo(qint16(y), qint16(x)));
+        return journal.lire();
     }
 };
 
@@ -100,68 +135,106 @@
     QApplication::setActiveWindow(&b.fenetre);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b.fenetre));
     QTest::keyClick(&b.fenetre, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(b.journal, QStringList({QStringLiteral("Click")}));
+    EXPECT_EQ(b.journal.lire(), Clic);
     // Un libellé sans esperluette retire la touche.
     b.bouton->SetCaption(QStringLiteral("Ok"));
     QTest::keyClick(&b.fenetre, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(b.journal.size(), 1);
+    EXPECT_EQ(b.journal.lire(), Rien);
+    // Une autre lettre : la nouvelle clique, l'ancienne se tait.
+    b.bouton->SetCaption(QStringLiteral("&Non"));
+    QTest::keyClick(&b.fenetre, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(b.journal.lire(), Clic);
+    QTest::keyClick(&b.fenetre, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(b.journal.lire(), Rien);
+}
+
+TEST(Bouton, ChaqueToucheAccesCliqueSonBouton) {
+    Banc b({{QStringLiteral("Caption"), QStringLiteral("&Oui")}});
+    auto* non = qobject_cast<GXPCmdButton*>(Kelmor::create(
+        QStringLiteral("Kelmor.GXPCmdButton"), &b.fenetre,
+        SacProprietes({{QStringLiteral("Caption"), QStringLiteral("&Non")}}),
+        QStringLiteral("Bt_Non")));
+    non->move(110, 20);
+    non->show();
+    Journal clics;
+    clics.noterClics(b.bouton, QStringLiteral("Oui"));
+    clics.noterClics(non, QStringLiteral("Non"));
+    QApplication::setActiveWindow(&b.fenetre);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.fenetre));
+    QTest::keyClick(&b.fenetre, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Non")}));
+    QTest::keyClick(&b.fenetre, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Oui")}));
 }
 
 TEST(Bouton, AppuiMouvementRelacheDedans) {
     Banc b;
-    b.message(WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(b.message(WM_LBUTTONDOWN, 10, 10), Appui);
     EXPECT_TRUE(Enfonce(b.bouton));
-    b.message(WM_MOUSEMOVE, 12, 10);
-    b.message(WM_LBUTTONUP, 12, 10);
-    EXPECT_EQ(b.journal, QStringList({"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(b.message(WM_MOUSEMOVE, 12, 10), Rien);
+    EXPECT_EQ(b.message(WM_LBUTTONUP, 12, 10), ClicPuisRelache);
     EXPECT_FALSE(Enfonce(b.bouton));
     // Le pointeur n'est pas sorti depuis : l'appui suivant clique sans mouvement.
-    b.journal.clear();
-    b.message(WM_LBUTTONDOWN, 12, 10);
-    b.message(WM_LBUTTONUP, 12, 10);
-    EXPECT_EQ(b.journal, QStringList({"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(b.message(WM_LBUTTONDOWN, 12, 10), Appui);
+    EXPECT_EQ(b.message(WM_LBUTTONUP, 12, 10), ClicPuisRelache);
 }
 
 TEST(Bouton, AppuiRelacheSansMouvementNeCliquePas) {
     Banc b;
-    b.message(WM_LBUTTONDOWN, 10, 10);
-    b.message(WM_LBUTTONUP, 10, 10);
-    EXPECT_EQ(b.journal, QStringList({"MouseDown", "MouseUp"}));
+    EXPECT_EQ(b.message(WM_LBUTTONDOWN, 10, 10), Appui);
+    EXPECT_EQ(b.message(WM_LBUTTONUP, 10, 10), Relache);
 }
 
 TEST(Bouton, SortieAvantRelache) {
     Banc b;
-    b.message(WM_LBUTTONDOWN, 10, 10);
-    b.message(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(b.message(WM_LBUTTONDOWN, 10, 10), Appui);
+    EXPECT_EQ(b.message(WM_MOUSEMOVE, 10, 10), Rien);
     EXPECT_TRUE(Enfonce(b.bouton));
-    b.message(WM_MOUSEMOVE, 150, 10); // hors du bouton
-    EXPECT_FALSE(Enfonce(b.bouton));
-    b.message(WM_MOUSEMOVE, 11, 10); // revient : enfoncé de nouveau
+    EXPECT_EQ(b.message(WM_MOUSEMOVE, 150, 10), Rien); // hors du bouton
+    EXPECT_FALSE(Enfonce(b.bouton));
+    EXPECT_EQ(b.message(WM_MOUSEMOVE, 11, 10), Rien); // revient : enfoncé de nouveau
     EXPECT_TRUE(Enfonce(b.bouton));
-    b.message(WM_MOUSEMOVE, 0, 0); // coin découpé : hors du bouton
-    EXPECT_FALSE(Enfonce(b.bouton));
-    b.message(WM_LBUTTONUP, 150, 10);
-    EXPECT_EQ(b.journal, QStringList({"MouseDown", "MouseUp"}));
+    EXPECT_EQ(b.message(WM_MOUSEMOVE, 0, 0), Rien); // coin découpé : hors du bouton
+    EXPECT_FALSE(Enfonce(b.bouton));
+    EXPECT_EQ(b.message(WM_LBUTTONUP, 150, 10), Relache);
+}
+
+TEST(Bouton, SortiePuisRetourClique) {
+    // Sorti par le côté ou par un coin découpé : revenu avant le relâché, le bouton clique.
+    for (const QPoint dehors : {QPoint(150, 10), QPoint(0, 0)}) {
+        Banc b;
+        EXPECT_EQ(b.message(WM_LBUTTONDOWN, 10, 10), Appui);
+        EXPECT_EQ(b.message(WM_MOUSEMOVE, 10, 10), Rien);
+        EXPECT_EQ(b.message(WM_MOUSEMOVE, dehors.x(), dehors.y()), Rien);
+        EXPECT_FALSE(Enfonce(b.bouton)) << dehors.x() << "," << dehors.y();
+        EXPECT_EQ(b.message(WM_MOUSEMOVE, 11, 10), Rien);
+        EXPECT_TRUE(Enfonce(b.bouton)) << dehors.x() << "," << dehors.y();
+        EXPECT_EQ(b.message(WM_LBUTTONUP, 11, 10), ClicPuisRelache);
+        EXPECT_FALSE(Enfonce(b.bouton)) << dehors.x() << "," << dehors.y();
+    }
 }
 
 TEST(Bouton, VraiClicDeSouris) {
     Banc b;
     QTest::mouseMove(&b.fenetre, QPoint(60, 30));
+    EXPECT_EQ(b.journal.lire(), Rien);
     QTest::mousePress(b.bouton, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(b.journal.lire(), Appui);
     QTest::qWait(5);
+    EXPECT_EQ(b.journal.lire(), Rien); // le clic attend le relâché
     QTest::mouseRelease(b.bouton, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(b.journal, QStringList({"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(b.journal.lire(), ClicPuisRelache);
     // Appui, sortie, relâché dehors : la souris reste au bouton, qui ne clique pas.
-    b.journal.clear();
     QTest::mousePress(b.bouton, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(b.journal.lire(), Appui);
     QTest::qWait(5);
     EXPECT_TRUE(Enfonce(b.bouton));
     QTest::mouseMove(b.bouton, QPoint(150, 10));
     EXPECT_FALSE(Enfonce(b.bouton));
+    EXPECT_EQ(b.journal.lire(), Rien);
     QTest::mouseRelease(b.bouton, Qt::LeftButton, {}, QPoint(150, 10));
-    EXPECT_EQ(b.journal, QStringList({"MouseDown", "MouseUp"}));
+    EXPECT_EQ(b.journal.lire(), Relache);
     // Appui sur un coin découpé : il n'atteint pas le bouton.
-    b.journal.clear();
     EXPECT_NE(b.fenetre.childAt(20, 20), b.bouton);
     EXPECT_EQ(b.fenetre.childAt(24, 20), b.bouton);
 }
@@ -171,32 +244,34 @@
     // mouvement qui suit la capture passe avant le relâché, le clic n'est pas perdu.
     Banc b;
     QTest::mouseClick(b.bouton, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(b.journal, QStringList({"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(b.journal.lire(), QStringList({"MouseDown", "Click", "MouseUp"}));
     // Et il ne vient pas une seconde fois au tour de boucle suivant.
-    b.journal.clear();
     QTest::qWait(5);
+    EXPECT_EQ(b.journal.lire(), Rien);
     QTest::mouseMove(b.bouton, QPoint(150, 10));
     EXPECT_FALSE(Enfonce(b.bouton));
-    EXPECT_TRUE(b.journal.isEmpty());
+    EXPECT_EQ(b.journal.lire(), Rien);
 }
 
 TEST(Bouton, Espace) {
     Banc b;
     b.bouton->setFocus();
-    QTest::keyPress(b.bouton, Qt::Key_Space);
-    EXPECT_TRUE(Enfonce(b.bouton));
-    EXPECT_TRUE(b.journal.isEmpty());
-    QTest::keyRelease(b.bouton, Qt::Key_Space);
-    EXPECT_FALSE(Enfonce(b.bouton));
-    EXPECT_EQ(b.journal, QStringList({"KeyUp", "Click"}));
+    // Deux frappes : la première ne laisse rien derrière elle, la seconde fait de même.
+    for (int frappe = 1; frappe <= 2; ++frappe) {
+        QTest::keyPress(b.bouton, Qt::Key_Space);
+        EXPECT_TRUE(Enfonce(b.bouton)) << "frappe " << frappe;
+        EXPECT_EQ(b.journal.lire(), Rien) << "frappe " << frappe;
+        QTest::keyRelease(b.bouton, Qt::Key_Space);
+        EXPECT_FALSE(Enfonce(b.bouton)) << "frappe " << frappe;
+        EXPECT_EQ(b.journal.lire(), QStringList({"KeyUp", "Click"})) << "frappe " << frappe;
+    }
 }
 
 TEST(Bouton, InactifIgnoreLaSourisEtSeGrise) {
     Banc b({{QStringLiteral("Enabled"), false}, {QStringLiteral("BackColor"), Gris}});
-    b.message(WM_LBUTTONDOWN, 10, 10);
-    b.message(WM_MOUSEMOVE, 10, 10);
-    b.message(WM_LBUTTONUP, 10, 10);
-    EXPECT_TRUE(b.journal.isEmpty());
+    EXPECT_EQ(b.message(WM_LBUTTONDOWN, 10, 10), Rien);
+    EXPECT_EQ(b.message(WM_MOUSEMOVE, 10, 10), Rien);
+    EXPECT_EQ(b.message(WM_LBUTTONUP, 10, 10), Rien);
     EXPECT_FALSE(Enfonce(b.bouton));
     const QImage img = b.bouton->grab().toImage();
     const quint32 C1 = MAPI::AdjustColor(Gris, 48, 0);
@@ -204,6 +279,13 @@
     EXPECT_EQ(img.pixel(1, 1), Adj(C1, -72));
     EXPECT_EQ(img.pixel(40, 0), Bleu);
     EXPECT_EQ(img.pixel(4, 4), Adj(C1, -24)); // pas de rectangle de focus
+    // Rendu actif, le bouton répond aux mêmes messages.
+    b.bouton->SetEnabled(true);
+    EXPECT_EQ(b.message(WM_LBUTTONDOWN, 10, 10), Appui);
+    EXPECT_TRUE(Enfonce(b.bouton));
+    EXPECT_EQ(b.message(WM_MOUSEMOVE, 10, 10), Rien);
+    EXPECT_EQ(b.message(WM_LBUTTONUP, 10, 10), ClicPuisRelache);
+    EXPECT_FALSE(Enfonce(b.bouton));
 }
 
 TEST(Bouton, DessinNormal) {
@@ -308,9 +390,9 @@
         SacProprietes({{QStringLiteral("cancel"), true}}), QStringLiteral("Bt_Annuler")));
     ok->move(0, 40);
     annuler->move(100, 40);
-    QStringList journal;
-    QObject::connect(ok, &GXPCmdButton::Click, [&] { journal << QStringLiteral("Ok"); });
-    QObject::connect(annuler, &GXPCmdButton::Click, [&] { journal << QStringLiteral("Annuler"); });
+    Journal clics;
+    clics.noterClics(ok, QStringLiteral("Ok"));
+    clics.noterClics(annuler, QStringLiteral("Annuler"));
     d.show();
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -318,8 +400,9 @@
     QCoreApplication::processEvents(); // l'aspect suit le focus au prochain tour de boucle
     EXPECT_TRUE(ParDefaut(ok));
     QTest::keyClick(saisie, Qt::Key_Return);
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Ok")}));
     QTest::keyClick(saisie, Qt::Key_Escape);
-    EXPECT_EQ(journal, QStringList({"Ok", "Annuler"}));
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Annuler")}));
     EXPECT_TRUE(d.isVisible()); // Échap n'a pas fermé le dialogue de lui-même
     // Le bouton qui a le focus prend l'aspect et le rôle du défaut.
     annuler->setFocus();
@@ -327,7 +410,14 @@
     EXPECT_TRUE(ParDefaut(annuler));
     EXPECT_FALSE(ParDefaut(ok));
     QTest::keyClick(annuler, Qt::Key_Return);
-    EXPECT_EQ(journal.last(), QStringLiteral("Annuler"));
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Annuler")}));
+    // Le focus revient à la saisie : l'aspect et le rôle reviennent au bouton par défaut.
+    saisie->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ParDefaut(ok));
+    EXPECT_FALSE(ParDefaut(annuler));
+    QTest::keyClick(saisie, Qt::Key_Return);
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Ok")}));
     EXPECT_EQ(ok->Caption(), QStringLiteral("Bt_Ok")); // libellé par défaut : le nom du contrôle
 }
 
@@ -368,15 +458,18 @@
     EXPECT_EQ(ecrit.cles(), QStringList({"BackColor", "Caption", "HandPointer"}));
     EXPECT_TRUE(Kelmor::proprietes(autre).cles().isEmpty());
     // Écritures tardives, par nom, comme le programme de chronométrage.
-    int clics = 0;
-    QObject::connect(main, &GXPCmdButton::Click, [&] { ++clics; });
+    Journal clics;
+    clics.noterClics(main, QStringLiteral("Click"));
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::keyClick(&f, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(clics.lire(), Clic);
     main->setProperty("Caption", QStringLiteral("Arrêt")); // sans touche d'accès
     QTest::keyClick(&f, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(clics.lire(), Rien);
+    main->setProperty("Caption", QStringLiteral("&Arrêt")); // une touche, sur une autre lettre
+    QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(clics.lire(), Clic);
     main->setProperty("Enabled", false);
     EXPECT_FALSE(main->isEnabled());
 }
@@ -426,22 +519,33 @@
 
 TEST(Bouton, FlechesDeplacentLeFocus) {
     Banc b;
-    auto* second =
-        Kelmor::create(QStringLiteral("Kelmor.GXPCmdButton"), &b.fenetre, SacProprietes());
+    auto* second = qobject_cast<GXPCmdButton*>(
+        Kelmor::create(QStringLiteral("Kelmor.GXPCmdButton"), &b.fenetre, SacProprietes()));
     second->move(110, 20);
     second->show();
+    Journal clics;
+    clics.noterClics(b.bouton, QStringLiteral("Premier"));
+    clics.noterClics(second, QStringLiteral("Second"));
     QApplication::setActiveWindow(&b.fenetre);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b.fenetre));
     b.bouton->setFocus();
+    // Une flèche ne clique pas ; Espace clique ensuite le bouton qui a reçu le focus, lui seul.
     QTest::keyClick(b.bouton, Qt::Key_Right);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(clics.lire(), Rien);
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Second")}));
     QTest::keyClick(second, Qt::Key_Up);
     EXPECT_TRUE(b.bouton->hasFocus());
-    // Perdre le focus relâche la face.
+    EXPECT_EQ(clics.lire(), Rien);
+    QTest::keyClick(b.bouton, Qt::Key_Space);
+    EXPECT_EQ(clics.lire(), QStringList({QStringLiteral("Premier")}));
+    // Perdre le focus relâche la face, sans clic.
     QTest::keyPress(b.bouton, Qt::Key_Space);
     EXPECT_TRUE(Enfonce(b.bouton));
     second->setFocus();
     EXPECT_FALSE(Enfonce(b.bouton));
+    EXPECT_EQ(clics.lire(), Rien);
 }
 
 TEST(Bouton, CadreDetruitAvecLeFocusSurUnDeSesBoutons) {
